While flash --watch runs on a terminal, the live display covers only boards in progress. Once those finish, nothing shows whether the tool is waiting, or how many plugged-in boards are done and can be unplugged. Show a live status with that information, the running pass and fail counts, and whether boards are being finished or cancelled after Ctrl-C. JSON and non-terminal output must stay as they are.

Display::Update receives only the list of jobs, and its loop skips each job whose done flag is set. Watch calls it at the end of every pass with runner.Jobs() and nothing more, so the live area can only describe boards that are still being programmed. When no job is left, live stays empty and the terminal shows no current state. The operator has to work out from earlier output how many of the boards on the hub are done, although Watch already tracks this in running, finished, passes and failures.

I want Watch to compose one line from those four values and the signal count, and Display to draw it with its other live lines. Printing it through Print would be wrong, because those lines stay, and a state that changes this often would fill the scrollback. Giving Update an optional status text fits better: an empty default leaves any call that passes only the jobs as it is today. Display also does not need to learn what a watch run is. I put the status into live before the loop, so it heads the board lines and is taken away and redrawn together with them.

Take one board that has passed and is still plugged in, with no other board attached. At present live is empty for that pass. With the status, the line reads "waiting for boards, 1 done and can be unplugged (passed 1, failed 0)". With two boards running and one failed board still attached, it reads "2 in progress, 1 done and can be unplugged (passed 0, failed 1)". After one signal the same situation starts with "finishing 2", and after a second signal with "cancelling 2". If no finished board is attached, the middle part is left out, so a fresh run shows "waiting for boards (passed 0, failed 0)".

The status has to be built after new boards are started, otherwise a board started in this pass would be missing from the count until the next one. The text also has to stay short: a line that wraps would take two rows, while the display probably moves up only one row per live line. With two-digit board counts and three-digit totals it stays under 80 columns. An idle watch now redraws this line about every 100 ms, the wait used on a terminal, which I accept for a single line. The display.Clear() after the loop takes the status away before the final totals.

Update still returns at once for JSON, and the status is added only when m_terminal is true, so neither JSON nor piped output gets the new text. A test should pin that down by running a watch with stderr redirected and checking that "can be unplugged" does not appear. On a pseudo-terminal, a test can check the waiting text before a board appears, the unplug count after a pass, and that the count goes away once the board is pulled out. The comment above Display should mention the status line too, since it describes what a terminal shows.

@@ -292,7 +292,8 @@
 }
 
 // The progress on stderr: on a terminal one live line per board in progress,
-// redrawn in place; elsewhere a plain line, tagged with the board's location,
+// under a status line where the command gives one, redrawn in place;
+// elsewhere a plain line, tagged with the board's location,
 // whenever a board changes phase. Finished boards get a line of their own.
 class Display {
  public:
@@ -311,9 +312,12 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 
-  void Update(std::list<std::unique_ptr<Job>>& jobs) {
+  // `status` heads the live lines and is redrawn with them; it has to fit on one row, since Clear
+  // counts lines and not rows. Without a terminal it is not shown.
+  void Update(std::list<std::unique_ptr<Job>>& jobs, const std::string& status = {}) {
     if (m_json) return;
     std::vector<std::string> live;
+    if (m_terminal && !status.empty()) live.push_back(status);
     for (auto& job : jobs) {
       std::lock_guard lock(job->mutex);
       if (job->done) continue;
@@ -605,7 +609,23 @@
         runner.Start(board);
       }
     }
-    display.Update(runner.Jobs());
+    // Tells the operator which state the run is in and how many boards may be pulled out. Composed
+    // after the new boards were started, so that they are counted in this pass already.
+    const std::string active = std::to_string(running.size());
+    std::string status;
+    if (running.empty())
+      status = "waiting for boards";
+    else if (signals == 0)
+      status = active + " in progress";
+    else if (signals == 1)
+      status = "finishing " + active;
+    else
+      status = "cancelling " + active;
+    if (!finished.empty())
+      status += ", " + std::to_string(finished.size()) + " done and can be unplugged";
+    status +=
+        " (passed " + std::to_string(passes) + ", failed " + std::to_string(failures) + ")";
+    display.Update(runner.Jobs(), status);
     cancel::WaitBeyond(signals, display.Terminal() ? 100 : 50);
   }
   display.Clear();
